The sharing tests never save and share two names in one session. A game that resent the previous replay, or stopped sharing after a failure, could therefore go unnoticed. Please cover a session in which the first score fails to share and the next one succeeds: each saved name should be sent with its own replay and get its own answer in the box, and the first game's replay should stay kept after the second save. The retry after a failed save should also check that the bytes sent are the ones kept, not just that something was sent.

The retry case currently asserts three things once the second Return succeeds: `sharer.sent` has one element, `rank-01.vrp` carries the name "Cy", and the box shows the answer. These checks look at different objects. The first counts what was sent and the second reads what was kept, but nothing there compares the sent bytes with the kept file. The other gap is a session with more than one shared score. A player who keeps the program open saves several names, and each save has to hand over the replay of the game just finished.

Both gaps concern state that survives from one save attempt to the next. A form that holds on to an encoded replay, or that switches sharing off after a failed answer, behaves correctly for one game and wrongly for the next. So I want one `Rig` that plays two games in a row, with a failed answer first and a good one second. That order matters more than the reverse, because a failure is the likelier event to leave something behind.

Extending the existing failure test is the obvious alternative, but I prefer a separate test. A session is a different subject from what one failure does to the files, and a small table of turns states the name, the answer and the expected text side by side. `FakeSharer` needs no queue of answers, since its `answer` member can be set before each game. I keep it to two games, because a third would repeat the second turn's checks and only lengthen the run.

To check where a sent replay ends up, I add `filesHolding` to `Rig`. It counts the files in the replays folder whose bytes equal a given replay. Comparing with a fixed file such as `rank-01.vrp` would be wrong for the session, because the rank of either game after the second save depends on the two scores. `ReplayFolder` moves every kept replay whose entry is still in the table to that entry's rank and also keeps the newest game as the last one. The older game should therefore be found in one file and the newer in two, whichever of them scored higher.

Take the two turns as an example. After "Flo" the box should read "Sharing failed: the service is closed. The score is saved here all the same.", and after "Gus" it should read "Shared: rank 4 of Red Vindle's all-time table." If the form sent Flo's replay again for the second game, a check on the number of replays sent would still be satisfied. With the new test, decoding the second sent replay gives the name "Flo" where "Gus" is expected, and the comparison with `last.vrp` fails as well.

The retry works in a similar way. Suppose the form handed over bytes encoded before the successful save, without the name. The present assertions would still find one replay sent and "Cy" in the kept file. With the new check `filesHolding` gives 0 instead of 2, the two being the last replay and the one at its rank.

The wait needs care as well, because the fake's frame counter is never reset between games. One frame with the sharing message before each answer therefore gives 1 and then 2 in `framesBeforeAnswer`, not 1 twice. Each turn empties the message box through `messages()` before the next game starts, so the keys of the second game do not go to a box left open. The size of `sent` is asserted before `back()` is read, so a missing send fails cleanly instead of reading an empty vector.

Nothing outside the tests has to change. The second game has to reach the name entry for the session to work. It is played the same way as the first, so its score very probably enters the default table too. The opening comment gains a sentence, since it describes what these tests promise and now covers a session of several saved names.

@@ -2,7 +2,8 @@
 // own: it is handed exactly the replay kept beside the table, the box says
 // the wait and then the answer, and whatever the answer the table and the
 // kept replays stand as the save left them. No game that is not a saved
-// name entry sends anything.
+// name entry sends anything. Each saved name of a session is sent with its
+// own game's replay, whatever was answered before it.
 #include "tests/replay/Sessions.h"
 
 #include "game/ScoreSharing.h"
@@ -82,6 +83,13 @@
     void enter(const std::string& name) {
         g.type(name);
         g.key(vk::Return);
+    }
+    // How many of the kept replays' files hold exactly these bytes.
+    int filesHolding(const std::string& sent) const {
+        int n = 0;
+        for (const auto& file : filesIn(replays))
+            if (file.second == sent) ++n;
+        return n;
     }
     // The messages waiting, each closed in turn.
     std::vector<std::string> messages() {
@@ -178,6 +186,42 @@
     }
 }
 
+TEST(Sharing, EachSavedNameOfASessionIsSentWithItsOwnReplay) {
+    struct Turn {
+        const char* name;
+        game::SharedScore answer;
+        std::string shown;
+    };
+    // The failure first: it must not stand in the way of the next game.
+    const Turn turns[] = {
+        {"Flo",
+         {"the service is closed", 0, "", false},
+         "Sharing failed: the service is closed. The score is saved here all the same."},
+        {"Gus", {"", 4, "red", false}, "Shared: rank 4 of Red Vindle's all-time table."},
+    };
+    Rig r;
+    FakeSharer& sharer = r.sharer;
+    std::size_t saved = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        sharer.answer = t.answer;
+        r.playToNameEntry();
+        r.enter(t.name);
+        ++saved;
+        ASSERT_EQ(sharer.sent.size(), saved);
+        EXPECT_EQ(replay::decode(sharer.sent.back()).replay.name, t.name);
+        EXPECT_EQ(sharer.sent.back(), readAll(r.replays / replay::kLastReplayName));
+        EXPECT_EQ(r.messages(), std::vector<std::string>{t.shown});
+    }
+    // The player saw the wait of each, one frame more every time.
+    EXPECT_EQ(sharer.boxWhileAsked, std::vector<std::string>(2, game::kSharingMessage));
+    EXPECT_EQ(sharer.framesBeforeAnswer, (std::vector<int>{1, 2}));
+    // The game that was not shared is still kept at its rank; the newer one
+    // at its own and as the last game.
+    EXPECT_EQ(r.filesHolding(sharer.sent[0]), 1);
+    EXPECT_EQ(r.filesHolding(sharer.sent[1]), 2);
+}
+
 TEST(Sharing, OnlyASavedNameWithItsReplayKeptIsSent) {
     {
         // A game over short of the table, and a game quit on its board:
@@ -211,6 +255,8 @@
     g.key(vk::Return);
     ASSERT_EQ(sharer.sent.size(), 1u);
     EXPECT_EQ(replay::readReplayFile(r.replays / "rank-01.vrp").replay.name, "Cy");
+    // What the retry sent is what it kept, as the last game and at its rank.
+    EXPECT_EQ(r.filesHolding(sharer.sent[0]), 2);
     EXPECT_EQ(r.messages(),
               std::vector<std::string>{"Shared: rank 2 of Red Vindle's all-time table."});
 
